A password given to the generator is turned into the one-byte codes that PDF viewers compare, but this works just for ASCII, the accented Latin-1 letters and the euro sign. PDFDocEncoding also has codes for œ, š, ž, ł, Ÿ, the dashes, the curly quotes, the ellipsis, the bullet, the trademark sign and more. A password holding one of those keeps its input bytes, so a viewer that encodes the typed password will not match it. Please convert these characters too. Passwords with characters outside PDFDocEncoding must still keep their bytes.

`pdf_password` exists because viewers take the typed password in PDFDocEncoding, while the generator receives it in the encoding of the script or the command line. The function decodes the given bytes to code points with `mbs_mbstowcs` and then builds `out` one byte per character. If that byte string differs from what a viewer derives from the same typed characters, the document does not open with the right password.

The loop knows three cases today. U+20AC becomes 0xA0, code points below 0x80 and from 0xA1 to 0xFF become the byte of the same number, and anything else makes the whole function return `given`. The last case is too broad. PDFDocEncoding also fills 0x80 to 0x9E with typographic signs and a few Latin letters beyond Latin-1, and 0x18 to 0x1F with spacing accents. The euro sign is the single character of this kind that the loop handles.

Take the password "cœur" in UTF-8, which is the bytes 63 C5 93 75 72. The loop accepts "c", then meets U+0153, which is neither 0x20AC nor inside either range, and returns `given`. The keys are then made from those five bytes. A viewer that encodes the typed word in PDFDocEncoding gets the four bytes 63 9C 75 72, so the two never agree. With the full mapping, U+0153 gives 0x9C and `out` is exactly those four bytes.

The codes in these two blocks follow no arithmetic rule relative to Unicode: the bullet U+2022 is 0x80, the dagger U+2020 is 0x81, and fi U+FB01 is 0x93. That calls for a table. Adding one `else if` per character next to the euro branch would work, but it would bury the rule under 40 branches. I prefer a table of code point and code, with the euro sign as its last row, so that the special case in the loop goes away.

I keep the table in the order of the codes, because that is how the encoding is published and how somebody will proofread it. Each row carries the character's name in a comment, since a wrong hexadecimal digit is the most likely mistake here. Lookup is a linear scan over 40 rows. Passwords are short and converted rarely, so sorting by code point for a binary search would cost readability and gain nothing that matters.

A small function, `pdf_doc_code`, does the lookup and returns -1 when the encoding has no code for the character. It first accepts the two ranges whose codes equal their code points, with the same bounds as today, and then scans the table. The loop is left with one decision: append the code, or return `given`. Since the bounds do not move, characters that convert today convert to the same bytes: "€5" still gives A0 35, and "pässwörd" still gives E4 and F6 for its two accented letters. An ASCII character maps to itself, as before.

The all-or-nothing rule stays, and it deserves attention because the table makes partial matches more common. In "žluť" the first letter now has the code 0x9E, but U+0165 at the end has none, so the function returns the original bytes of the whole word. Mixing converted and unconverted characters in one password would produce a string that no viewer could arrive at. The same holds for a Japanese password: the hiragana bytes 82 A0 82 A2 in Shift_JIS decode to characters outside the table and come back untouched.

The block from 0x18 to 0x1F needs a second look, because those numbers are control characters in ASCII. The spacing breve U+02D8 now becomes 0x18, and a control character U+0018 also yields 0x18 through the first range, exactly as it does today. The overlap is harmless, because the function only converts towards the one-byte form and nobody types control characters as a password. None of the codes in the table is 0, so the result still works as the NUL-terminated string that the key setup expects.

Code points from 0x80 to 0xA0 are still refused by the range test, and the table does not list them as characters. This matters because 0x80 is a valid code but U+0080 is not a bullet. The function must compare code points with the first column only and never let a number in that gap through as if it were already encoded.

There is one visible consequence. A document produced from now on with such a password has different keys than one produced today with the same script, and a tool that opens it by passing the raw UTF-8 bytes has to pass the PDFDocEncoding bytes instead. That is the purpose of the function, and it already works this way for "ä". Both the script's encryption command and the CSV program pass their passwords through this function, so they gain the wider conversion together without any change on their side.

The signature stays as it is, and so does the result type. The comment at the declaration speaks of Latin-1 letters, which is narrower than the new behaviour, so I state the exact rule in a comment at the definition. The table stores its code points as `int32_t`, the type that the decoder writes, and I include `<cstdint>` directly for it. Everything else fits in the unnamed namespace, because nothing outside needs the lookup.

A test should pin "cœur" in UTF-8 to 63 9C 75 72, and then both ends of each block: U+02D8 to 0x18, U+02DC to 0x1F, U+2022 to 0x80 and U+017E to 0x9E. One case should mix a character from the table with one outside it, such as "žluť", and expect the input bytes back. The euro, Latin-1 and Shift_JIS expectations should stay as they are, since they guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "generator/crypt_pdf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +24,55 @@
 // Buffers reused by every page, grown to the largest string seen.
 StringScratch g_scratch;
 std::vector<std::pair<int, int>> g_streams;  // (start_pos, element index) of the page's streams
+
+// The characters whose PDFDocEncoding code differs from their code point (ISO 32000-1,
+// Annex D), in the order of the codes.
+struct PdfDocChar {
+    int32_t point;
+    unsigned char code;
+};
+constexpr PdfDocChar PDF_DOC_CHARS[] = {
+    {0x02D8, 0x18},  // breve
+    {0x02C7, 0x19},  // caron
+    {0x02C6, 0x1A},  // circumflex
+    {0x02D9, 0x1B},  // dot accent
+    {0x02DD, 0x1C},  // double acute
+    {0x02DB, 0x1D},  // ogonek
+    {0x02DA, 0x1E},  // ring
+    {0x02DC, 0x1F},  // small tilde
+    {0x2022, 0x80},  // bullet
+    {0x2020, 0x81},  // dagger
+    {0x2021, 0x82},  // double dagger
+    {0x2026, 0x83},  // ellipsis
+    {0x2014, 0x84},  // em dash
+    {0x2013, 0x85},  // en dash
+    {0x0192, 0x86},  // florin
+    {0x2044, 0x87},  // fraction slash
+    {0x2039, 0x88},  // single left angle quote
+    {0x203A, 0x89},  // single right angle quote
+    {0x2212, 0x8A},  // minus
+    {0x2030, 0x8B},  // per mille
+    {0x201E, 0x8C},  // double low quote
+    {0x201C, 0x8D},  // double left quote
+    {0x201D, 0x8E},  // double right quote
+    {0x2018, 0x8F},  // single left quote
+    {0x2019, 0x90},  // single right quote
+    {0x201A, 0x91},  // single low quote
+    {0x2122, 0x92},  // trademark
+    {0xFB01, 0x93},  // fi ligature
+    {0xFB02, 0x94},  // fl ligature
+    {0x0141, 0x95},  // L with stroke
+    {0x0152, 0x96},  // OE
+    {0x0160, 0x97},  // S with caron
+    {0x0178, 0x98},  // Y with diaeresis
+    {0x017D, 0x99},  // Z with caron
+    {0x0131, 0x9A},  // dotless i
+    {0x0142, 0x9B},  // l with stroke
+    {0x0153, 0x9C},  // oe
+    {0x0161, 0x9D},  // s with caron
+    {0x017E, 0x9E},  // z with caron
+    {0x20AC, 0xA0},  // euro sign
+};
 
 // The key schedule of one object, made when its first string or stream needs it: most
 // objects of a page hold neither.
@@ -163,6 +213,15 @@
     }
 }
 
+// The PDFDocEncoding code of code point u, or -1 when the encoding has none for it. ASCII
+// and the Latin-1 characters from U+00A1 on keep their numbers.
+int pdf_doc_code(int32_t u) {
+    if (u > 0 && (u < 0x80 || (u >= 0xA1 && u <= 0xFF))) return u;
+    for (const PdfDocChar& c : PDF_DOC_CHARS)
+        if (c.point == u) return c.code;
+    return -1;
+}
+
 }  // namespace
 
 void crypt_elem(int obj_no, st_elem& elem) {
@@ -197,6 +256,8 @@
     g_crypt.encrypt_obj_no = obj + g_doc.base_num;
 }
 
+// Converts the password as a whole: one character without a PDFDocEncoding code, and all of
+// it keeps the bytes it was given in.
 std::string pdf_password(const char* password, char encoding) {
     const std::string given = password ? password : "";
     bool ascii = true;
@@ -207,13 +268,9 @@
         mbs_mbstowcs(points.data(), given.c_str(), static_cast<int>(given.size()), encoding);
     std::string out;
     for (int i = 0; i < n; ++i) {
-        const int32_t u = points[static_cast<size_t>(i)];
-        if (u == 0x20AC)
-            out.push_back(static_cast<char>(0xA0));  // the euro sign's PDFDocEncoding code
-        else if (u > 0 && (u < 0x80 || (u >= 0xA1 && u <= 0xFF)))
-            out.push_back(static_cast<char>(u));
-        else
-            return given;
+        const int code = pdf_doc_code(points[static_cast<size_t>(i)]);
+        if (code < 0) return given;
+        out.push_back(static_cast<char>(code));
     }
     return n > 0 ? out : given;
 }
